Text is ISO-8859-1, but when DejaVu is missing a font may be made from a face that has only part of that range. An accented letter, no-break space or soft hyphen that the face lacks then gets the width and the picture of its missing-character glyph, so ordinary words become hard to read. Where the same face has a close plain character, such as the unaccented letter, a space or a hyphen, that character should be measured and drawn instead. Characters without a close equivalent, such as currency signs, should keep the missing-character glyph, and characters that the face has must not change.

A font's 256 codes are turned into glyphs in two places. The width table is filled from `shared.index[ch]`, which comes from `FT_Get_Char_Index(ft, ch)`, and `render` asks `FT_Get_Char_Index(face, c)` again for the face it draws from. FreeType returns 0 for a character that the face does not map, and glyph 0 is the face's missing-character glyph, usually an empty box. Only control codes are treated specially when the index is 0. For a printable code the 0 goes straight into the advance lookup and the glyph load.

With DejaVu this should hardly matter, because I expect those faces to cover all of Latin-1. The font lookup, however, accepts any face of the requested kind when DejaVu is not installed, and such a face may stop at ASCII or cover the upper half only partly. A page in French or German then shows boxes inside its words, and layout measures those boxes too.

I want a substitute taken from the same face. Opening a second face for the missing characters would give better pictures, but each font holds one main face and one optional italic face, and a third would bring its own size, metrics and lifetime. A substitute within the face needs none of that: the result is still a glyph index of the same face, so the code that scales, hints and renders it works as it does now.

The mapping is a table of 96 characters for 0xA0 to 0xFF, written as six rows of sixteen so that each row matches one high digit of the code. Accented letters map to their base letter, the no-break space to a space, the soft hyphen to a hyphen, and a few signs to their nearest ASCII form, for example 0xD7 to `x`. An underscore marks codes for which I do not want a guess. Currency signs belong there, because replacing a pound sign with a letter would change what a price says. The ligatures, thorn, sharp s and the fractions are marked as well, since a single ASCII character would misspell or misstate them. A `static_assert` on the table's size catches a dropped or doubled character, though not two swapped ones.

Both lookups have to use the same rule, otherwise a character would be measured as one glyph and drawn as another. I therefore put the rule in one helper, `glyph_index`, and call it from the width table and from `render`. It asks for the real character first and returns that index whenever it is not 0, so a face that has the character gives the same index as before. Codes below 0xA0 return immediately with what FreeType says, which leaves the control-code check after the call in `render` with the same input.

Take 0xE9, the small e with an acute accent, in a face that has `e` but not the accented form. At present both lookups give 0, so the text shows the missing-character glyph with its advance. With the helper, the table entry at offset 0x49 is `e`, and both lookups give the index of `e`. For 0xA3, the pound sign, the entry at offset 3 is the underscore, so the result stays 0 and the missing-character glyph remains. If the face lacks the substitute too, the second lookup also returns 0 and nothing changes.

The soft italic needs a thought, because `render` may use the separate italic face while the widths belong to the upright one. The helper looks at whichever face it is given, so an italic face that does have the accented letter draws it, and one that does not draws its own base letter. Soft styles keep the upright advances in any case, so layout is not affected by that difference. The description of `OpenFace` says that it holds the glyph of each code, so it should now mention the substitute.

A test should pin down that a font from a full face keeps its widths. The substitution itself needs a face with a reduced character set: there, the width of 0xE9 should equal that of `e`, the width of 0xAD that of the hyphen, and the rendered coverage should match in the same way, while 0xA3 should still give the missing-character glyph. I would also check 0xA0 and 0xFF, the two ends of the table.

@@ -34,8 +34,8 @@
 constexpr FT_Int32 load_flags = FT_LOAD_TARGET_LIGHT;
 
 // A face file, opened once, with what all its sizes share: the glyph of
-// each of the 256 codes and its advance in font units, read at the first
-// size's width table.
+// each of the 256 codes (its stand-in's where the face lacks the character)
+// and its advance in font units, read at the first size's width table.
 struct OpenFace {
     FT_Face face = nullptr;
     bool advances_read = false;
@@ -76,6 +76,36 @@
 } fontconfig_at_exit;
 
 bool is_control(unsigned c) { return c < 32 || (c >= 127 && c < 160); }
+
+// What is drawn for the characters 0xA0..0xFF in a face that lacks them: the
+// letter without its accent, or the nearest ASCII sign. Where any choice
+// would change the meaning (currency signs, fractions) or the spelling
+// (ligatures, thorn, sharp s) there is none, and the face's own
+// missing-character glyph is drawn.
+constexpr unsigned first_stand_in = 0xA0;
+constexpr char no_stand_in = '_';
+constexpr char stand_ins[] =
+    " !____|_\"_a<_-__"   // 0xA0
+    "__23'u_.,1o>___?"    // 0xB0
+    "AAAAAA_CEEEEIIII"    // 0xC0
+    "DNOOOOOxOUUUUY__"    // 0xD0
+    "aaaaaa_ceeeeiiii"    // 0xE0
+    "dnooooo/ouuuuy_y";   // 0xF0
+static_assert(sizeof(stand_ins) == 256 - first_stand_in + 1);
+
+// The glyph of character c (0..255) in a face, or of its stand-in when the
+// face lacks it; 0 when it has neither. Widths and drawing both go through
+// here, so that they agree.
+FT_UInt glyph_index(FT_Face face, unsigned c)
+{
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0 || c < first_stand_in)
+        return index;
+    char stand_in = stand_ins[c - first_stand_in];
+    if (stand_in == no_stand_in)
+        return 0;
+    return FT_Get_Char_Index(face, static_cast<UBYTE>(stand_in));
+}
 
 // The face name of a font name: no directory part, no ".font".
 std::string face_name(const char *name)
@@ -243,7 +273,7 @@
     if (!shared.advances_read) {
         shared.advances_read = true;
         for (unsigned ch = 0; ch < 256; ++ch) {
-            shared.index[ch] = FT_Get_Char_Index(ft, ch);
+            shared.index[ch] = glyph_index(ft, ch);
             shared.has_units[ch] = FT_Get_Advance(ft, shared.index[ch], FT_LOAD_NO_SCALE, &shared.units[ch]) == 0;
         }
     }
@@ -318,7 +348,7 @@
     bool italic = soft_italic && p->italic_face;
     FT_Face face = static_cast<FT_Face>(italic ? p->italic_face : p->face);
     FT_Activate_Size(static_cast<FT_Size>(italic ? p->italic_size : p->size));
-    FT_UInt index = FT_Get_Char_Index(face, c);
+    FT_UInt index = glyph_index(face, c);
     if (is_control(c) && index == 0)
         return glyph;
     bool shear = soft_italic && !p->italic_face;
